The MD5 code states several of its rules in pieces or twice over. What distinguishes the four rounds is split between a switch in _transform and a separate table of rotations, so checking one round means reading two places. The rule that a length below 1 means NUL-terminated text is written out in both md5 and Hmac, and Hmac spells out its inner and outer passes separately although they differ in just the pad byte and the data. State each of these rules in one place. Digests, HMAC results and the public interface must stay exactly as they are.

The loop in _transform runs 64 steps, and i / 16 selects the round. A round is defined by three things: its mixing function, the order in which it reads the message words, and its four rotation amounts. Today the first two sit in a switch inside the loop, while the rotations sit in SHIFTS near the top of the file. To check round 2 against the specification, a reader has to match case 2 with SHIFTS[2] by hand.

The switch also hides how regular the rounds are. The word index is i in the first case, (5 * i + 1) % 16 in the second, (3 * i + 5) % 16 in the third and (7 * i) % 16 in the last. All four have the form (factor * i + start) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first case merely omits the remainder, because i is below 16 there.

So the rounds are data, apart from the mixing function, and that can be data too if it is held as a function pointer. I describe a round with a small struct, Round, and keep four of them in a table, ROUNDS. Each row then holds everything that is specific to its round, and the loop body contains just what the rounds share: pick the row, compute k, mix, rotate and add.

Two steps show that the arithmetic agrees. For i = 17 the present code enters case 1, computes k = 86 % 16 = 6 and rotates by SHIFTS[1][1], which is 9. The new code takes ROUNDS[1], computes (5 * 17 + 1) % 16 = 6 and rotates by shifts[1], also 9. For i = 40 the present code gets k = 125 % 16 = 13 and a rotation of 4 from SHIFTS[2][0], and row 2 of the table gives the same 13 and 4.

The first round deserves its own check, because its formula changes shape. For i = 5 the switch sets k = 5 directly, and the table computes (1 * 5 + 0) % 16 = 5. Since i runs from 0 to 15 in that round, the remainder has no effect. The largest product is in the last round, 7 * 63 = 441, so int is ample.

Another option is to write four separate 16-step loops, one for each round. That avoids the switch as well, but it repeats the rotation and the register shuffle four times, which is the opposite of what I want. Keeping the switch and moving the rotations into its cases would gather the facts, but it would leave four near-identical index formulas and make the cases longer.

The price of the table is a call through a pointer in each step, unless the compiler resolves it. The present switch is a branch in each step, so I expect the difference to be small, but I have not measured it. If MD5 turns out to matter for throughput somewhere, that is the point to measure. For a digest used through these helpers I prefer the version that can be checked at a glance.

Initialisation order needs a thought, because SINE is computed at startup by makeSineTable. ROUNDS holds integer literals and addresses of functions, so it is constant-initialised and adds no new startup dependency. The comment in rotl names SHIFTS as the source of n, so it has to name ROUNDS instead. Its claim still holds, because the smallest rotation in the table is 4 and the largest is 23.

The second repetition is the length rule. In md5, a length below 1 is replaced by strlen of the data. In Hmac the same happens to keyLength, with the extra case that a null key counts as length 0. I put the shared rule in resolveLength, which takes the text and the given length and returns the length to use. The null check stays in Hmac, because only the key may be null at that point; md5 has already returned for null data.

With "abc" and a length of 0, md5 takes strlen today and digests 3 bytes, and resolveLength returns 3 as well. With a length of 2, both versions digest "ab". For a null key, Hmac sets keyLength to 0 in both versions whatever was passed in, and the conditional expression ensures that strlen is not called on a null pointer. An empty key string with length 0 also still yields 0.

The third repetition is in the HMAC construction. Hmac fills two 64-byte arrays, inner and outer, from the same padded key, then runs the same sequence twice: process a pad block, process some data, finish. The passes differ in the pad byte, 0x36 or 0x5c, and in the data, which is the text first and the inner digest second. I move one pass into digestPadded and call it twice, so the body of Hmac reads as the definition of HMAC does.

Take the three-byte key "key", whose first byte is 0x6b. Today inner[0] is 0x5d and outer[0] is 0x37, and the bytes after the third are 0x36 and 0x5c, because padded is zero there. digestPadded builds the same two blocks, one per call. The present code reuses one Md5 because finish resets it, whereas the new code constructs one per pass. Both start from the initial state, so the sums are equal. The caller's digest is still written last, after the text has been read, so a buffer shared between text and digest keeps working.

I also considered a helper for the plain case of constructing an Md5, processing one buffer and finishing. In md5 that is three short statements, and wrapping them would hide little while adding another name, so I leave it alone. The text length in Hmac does not go through resolveLength either: a text length below 1 means the empty message there, and process ignores such a length. Treating it as NUL-terminated would change results.

All the new names are in the unnamed namespace, so the class declaration and its callers are untouched. The digest tests already call Md5::Hmac and should pass unchanged. Tests worth having for this refactor are messages of 0, 55, 56 and 64 bytes, which exercise the padding and every round, and HMAC keys of 64 and 65 bytes on either side of the block size. A null key, an empty text and a key given with length 0 would pin down the length rules. Any slip in ROUNDS would very probably show up at once in a published MD5 test vector.

@@ -26,12 +26,31 @@
 
 const std::array<uint32_t, 64> SINE = makeSineTable();
 
-// Left rotations of each round, four per round.
-const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions, one per round.
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// What sets one 16-step round apart: step i mixes in message word
+// (wordFactor * i + wordStart) % 16 and rotates left by shifts[i % 4].
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int wordFactor;
+    int wordStart;
+    int shifts[4];
+};
+
+const Round ROUNDS[4] = {
+    {mix1, 1, 0, {7, 12, 17, 22}},
+    {mix2, 5, 1, {5, 9, 14, 20}},
+    {mix3, 3, 5, {4, 11, 16, 23}},
+    {mix4, 7, 0, {6, 10, 15, 21}},
+};
 
 uint32_t rotl(uint32_t x, int n)
 {
-    // n comes from SHIFTS and lies between 4 and 23, so neither shift reaches 32.
+    // n comes from ROUNDS and lies between 4 and 23, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -56,6 +75,26 @@
         hex[2 * i + 1] = DIGITS[digest[i] & 15];
     }
     hex[2 * Md5::DIGEST_SIZE] = 0;
+}
+
+// The length to use for a text: a given length below 1 means that the text ends at its NUL.
+int resolveLength(const char* text, int length)
+{
+    return length < 1 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// One pass of HMAC: the digest of the key block, with every byte XORed with `pad`, followed by
+// the data.
+void digestPadded(const unsigned char* keyBlock, unsigned char pad, const unsigned char* data,
+                  int length, unsigned char* sum)
+{
+    unsigned char block[Md5::BLOCK_BYTES];
+    for (int i = 0; i < Md5::BLOCK_BYTES; i++)
+        block[i] = keyBlock[i] ^ pad;
+    Md5 hash;
+    hash.process(block, Md5::BLOCK_BYTES);
+    hash.process(data, length);
+    hash.finish(sum);
 }
 
 } // namespace
@@ -94,29 +133,10 @@
     for (int i = 0; i < 64; i++) {
         // i / 16 picks one of the four 16-step rounds, each with its own mixing function,
         // message-word order and shift amounts.
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Example: step i = 17 uses word (85 + 1) % 16 = 6.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        uint32_t next = b + rotl(a + f + x[k] + SINE[i], SHIFTS[round][i % 4]);
+        const Round& round = ROUNDS[i / 16];
+        // Example: step i = 17 uses word (5 * 17 + 1) % 16 = 6.
+        int k = (round.wordFactor * i + round.wordStart) % 16;
+        uint32_t next = b + rotl(a + round.mix(b, c, d) + x[k] + SINE[i], round.shifts[i % 4]);
         // The registers rotate one place per step, and the newly mixed value always enters as b.
         a = d;
         d = c;
@@ -151,8 +171,7 @@
 {
     if (!data || !hex)
         return;
-    if (length < 1)
-        length = static_cast<int>(std::strlen(data));
+    length = resolveLength(data, length);
     Md5 digest;
     unsigned char sum[DIGEST_SIZE];
     digest.process(reinterpret_cast<const unsigned char*>(data), length);
@@ -165,10 +184,7 @@
 {
     if (!digest)
         return;
-    if (!key)
-        keyLength = 0;
-    else if (keyLength < 1)
-        keyLength = static_cast<int>(std::strlen(reinterpret_cast<const char*>(key)));
+    keyLength = key ? resolveLength(reinterpret_cast<const char*>(key), keyLength) : 0;
 
     unsigned char padded[BLOCK_BYTES] = {};
     // A key longer than a block is replaced by its 16-byte digest followed by 48 zeros; a shorter
@@ -181,22 +197,11 @@
         std::memcpy(padded, key, static_cast<size_t>(keyLength));
     }
 
-    unsigned char inner[BLOCK_BYTES], outer[BLOCK_BYTES];
-    for (int i = 0; i < BLOCK_BYTES; i++) {
-        // 0x36 and 0x5c are the inner and outer pad bytes of RFC 2104.
-        inner[i] = padded[i] ^ 0x36;
-        outer[i] = padded[i] ^ 0x5c;
-    }
-    Md5 hash;
+    // 0x36 and 0x5c are the inner and outer pad bytes of RFC 2104. The inner pass covers the
+    // text, the outer pass the inner digest.
     unsigned char innerSum[DIGEST_SIZE];
-    hash.process(inner, BLOCK_BYTES);
-    hash.process(text, textLength);
-    hash.finish(innerSum);
-    // finish() has reset the object, so the same hash computes the outer digest of the outer key
-    // block followed by the inner digest.
-    hash.process(outer, BLOCK_BYTES);
-    hash.process(innerSum, DIGEST_SIZE);
-    hash.finish(digest);
+    digestPadded(padded, 0x36, text, textLength, innerSum);
+    digestPadded(padded, 0x5c, innerSum, DIGEST_SIZE, digest);
 }
 
 } // namespace tessel
